When writing a node fails with an exception, the state of that write stays behind, so a later serialize in the same process works on a destroyed object. A caller that catches the exception should be able to write nodes again and get normal text.

The outermost `Node::serialize` creates a local `DeepWrite write`, points the global `deepWrite` at it, and sets the global back to null only just before `return text`. `writeLevels` likewise raises `deepWrite->levels`, calls `Serializable::serialize`, and lowers the count afterwards. Both resets run only on a normal return. An exception can come from an allocation, from `std::random_device` when the first mark is made, or from a subclass override of one of the virtual text operations. It then skips both resets, and `deepWrite` points into a stack frame that no longer exists.

Take a root whose override throws once and whose caller catches the exception. Under the present code, the next `serialize("")` finds `deepWrite` non-null, takes the `if (deepWrite)` path and changes `levels` in the dead object, which is undefined behaviour. With the new code `deepWrite` is null again, so that call starts a fresh write. The count has a smaller version of the same fault. If an override at level 1 catches a failure from a child that had raised `levels` to 2, the count stays at 2 today, and nodes deep below later siblings become placeholders one level too early. With the new code it returns to 1.

I restore both variables from a destructor, using one small scope helper that remembers the earlier value. A try/catch with a rethrow would need the same reset on two paths in two places, and clearing only the pointer would leave the count wrong for an override that recovers. The guard for `deepWrite` is declared after `write`, so it is destroyed first and the global never outlives its target. The outermost write is reached only when `deepWrite` is null, so the restored value is null, as it is now on success. Successful writes keep their text, and the exception still reaches the caller.

A test should let a `Node` subclass throw from `bodyText`, catch the exception, and then check that an ordinary tree serializes to the same text as before the failure. A second case should have a parent override catch a child's failure and finish its own write.

@@ -29,6 +29,17 @@
   int levels = 0;
 };
 DeepWrite* deepWrite = nullptr;
+
+// Gives a variable back the value it had here when the scope ends, also when
+// an exception ends it.
+template <class T>
+struct Restore {
+  explicit Restore(T& v) : variable(v), before(v) {}
+  Restore(const Restore&) = delete;
+  ~Restore() { variable = before; }
+  T& variable;
+  const T before;
+};
 
 std::string randomMark() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -79,13 +90,13 @@
     return deepWrite->mark + std::to_string(deepWrite->nodes.size() - 1) + ";";
   }
   const auto writeLevels = [](const Node& node, const std::string& at) {
+    const Restore levels(deepWrite->levels);
     ++deepWrite->levels;
-    std::string text = node.Serializable::serialize(at);
-    --deepWrite->levels;
-    return text;
+    return node.Serializable::serialize(at);
   };
   if (deepWrite) return writeLevels(*this, held);
   DeepWrite write;
+  const Restore outermost(deepWrite);
   deepWrite = &write;
   std::string text = writeLevels(*this, held);
   if (!write.nodes.empty()) {
@@ -94,7 +105,6 @@
       return writeLevels(node, at);
     });
   }
-  deepWrite = nullptr;
   return text;
 }
 
